A pattern with an ECMAScript `\uXXXX` escape, such as `[^\u007C]+`, is refused when it is compiled, so its `Regex` matches nothing and every text looks wrong. Accept these escapes for codes up to `\u00FF`, each standing for one byte of the text. Patterns that compile today must keep their present meaning, including those that use `\x{41}`.

The `Regex` constructor calls `pcre2_compile` once, with the anchoring options and `PCRE2_DOLLAR_ENDONLY`. It already leans towards ECMAScript, because it sets the newline convention so that "." excludes CR as well as LF. By default, however, PCRE2 does not support `\u` and rejects the whole pattern with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. The constructor never looks at `err`, so `code_` stays null and the object matches nothing. Some patterns reach this class as run-time strings through `coincideCacheado`, so an author used to ECMAScript syntax can hit this and see only texts being turned down.

PCRE2 has an option for exactly this, `PCRE2_ALT_BSUX`, which reads `\u` followed by four hex digits as a character code. Turning it on for every pattern is the obvious route, but it also changes `\x`: `\x{41}` means "A" today, and under the option it becomes the letter x repeated 41 times. Rewriting `\uXXXX` to `\x{XXXX}` before compiling would need its own scanner, and that scanner would have to know about escaped backslashes and `\Q...\E` quoting. I prefer to compile as now and to try again with the extra option only when PCRE2 reports the unsupported escape. A pattern that compiles at the first attempt is therefore untouched, and one that fails for another reason is not retried.

Take the pattern `[^\u007C]+`. Today it does not compile, so both "AB" and "A|B" give false. With the second attempt the class excludes the vertical bar, so "AB" gives true and "A|B" still gives false. The pattern `\x{41}` accepts "A" today and continues to do so, because its first compile succeeds.

There are limits worth being clear about. The patterns are not compiled as UTF, so `\u00D1` is the single byte 0xD1 and does not match the two bytes that UTF-8 uses for that letter. Codes above `\u00FF` do not fit in a byte, so such a pattern stays invalid. The second attempt applies ECMAScript rules to the whole pattern, so `\u` without four hex digits is a plain "u", `\U` is a plain "U", and a `\x{41}` next to a `\u007C` takes the repeated-x reading. All of these patterns are refused today, so no working pattern changes. Both attempts share the anchoring options and the compile context, which keeps whole-text matching and the meaning of "." the same, and the JIT step afterwards works on whichever code results.

A test should pin down the `[^\u007C]+` cases together with `valid()`, and should check that `\x{41}` still matches "A". It should also check that `\u0100` remains invalid, and that a pattern with an unclosed group stays invalid even when it contains `\u0041`, since the retry must not hide other errors. The extra cost is one more compile, paid only by patterns that fail on the escape.

@@ -9,6 +9,14 @@
 #include <unordered_map>
 
 namespace quarn {
+
+namespace {
+// Anchoring at compile time keeps JIT usable; at match time it would silently disable it.
+constexpr uint32_t kOpciones = PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY;
+// Reads \uXXXX as ECMAScript does. Only for patterns that kOpciones refuses over an escape, because it
+// also changes \x: "\x{41}" would stop being "A" and become 41 times "x".
+constexpr uint32_t kOpcionesEcma = kOpciones | PCRE2_ALT_BSUX;
+}  // namespace
 
 // Match data and JIT stack are per thread, so one compiled pattern serves every thread without locks.
 struct AmbitoCoincidencia::Estado {
@@ -67,9 +75,13 @@
     if (cc) pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
     int err = 0;
     PCRE2_SIZE offset = 0;
-    // Anchoring at compile time keeps JIT usable; at match time it would silently disable it.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                          PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY, &err, &offset, cc);
+    auto* p = reinterpret_cast<PCRE2_SPTR>(pattern_.data());
+    code_ = pcre2_compile(p, pattern_.size(), kOpciones, &err, &offset, cc);
+    if (code_ == nullptr && err == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+        // The pattern is not UTF, so \u00D1 is the single byte 0xD1, and a code above \u00FF, which
+        // fits in no byte, still makes the pattern invalid.
+        code_ = pcre2_compile(p, pattern_.size(), kOpcionesEcma, &err, &offset, cc);
+    }
     pcre2_compile_context_free(cc);
     if (code_ != nullptr) jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
